The extraction dialog's tests drive it with a scripted extraction that reports one position and ends as soon as it is told to stop. So no test shows the bar and the file name moving on while an extraction runs. Letting go of an extraction that does not stop is covered only where a hanging share can be mounted. Let the scripted extraction report again while it runs and ignore its stop. Cover progress from file to file, closing the dialog on such an extraction, its silence once let go, and the removal of its temporary file.

ScriptedExtraction is the stand-in that these tests use for the archive layer. Its function stores the archive and the destination, makes three notifier calls with total_, current_ and completed_, and then waits until Finish gives a result or the stop flag rises. Everything it tells the dialog is told once, before that wait.

A call to Report during the run therefore does nothing useful. Report only assigns the three members, and the function has read them already. It also assigns them without mutex_, which is harmless before the thread starts but would be a data race afterwards. A test can script where an extraction stands, but not that it moves.

Take a total of 200 with 20 completed, which is 10 percent. If the test then reports 110 completed, the present function stays in its wait loop, and the bar stays at 10 until the end. With the new function the second report is sent while the extraction runs, and the bar comes to 55. A third report of 199 gives 99, because ExtractionPercent truncates 99.5, so this step also pins the truncation through the dialog itself.

The second gap is the stop. The wait loop ends when stop is true, and it looks every 5 milliseconds, so the scripted extraction always obeys. ZipThread promises something for one that does not: two seconds after the stop it is let go, no signal of it comes any more, and the next zipThreadSlot starts anew. A well-behaved script cannot reach any of that.

The test with the hung share does reach Abandon, but that share needs /dev/fuse and root or fusermount3, and its Mount reports when it cannot be had so that the test can skip. On such a machine nothing exercises the letting go. The thread does not need a hung write for this, though. It only needs a function that does not return after Stop, and the script can provide that anywhere.

I extend ScriptedExtraction rather than write separate lambdas for each new test. The lambdas would each need their own latch, their own started flag and their own care about lifetime, all of which the class nearly has. The function becomes one loop: send a report that has not been sent, otherwise leave if the run is over, otherwise wait 5 milliseconds. Since an unsent report is looked at first, a Report followed directly by Finish is still told before the extraction ends.

The notifier calls happen with the lock released, as they do today. Holding mutex_ across them would tie the test's accessors to whatever the notifier does. The values are copied under the lock first, so a Report arriving at the same time only marks the next round. If two reports come before the loop looks, the later one wins. The new test waits for each step to appear before it gives the next, so it does not depend on the skipped one.

started_ keeps its meaning: it is set after the first report has been made. The default values of 3, 1 and the path in current_ are still what an unscripted extraction tells, because the report counts as unsent from the beginning. The tests that call Report before the run replace those values just as they do now.

An extraction that ignores its stop needs two safeguards. If the program ever waited for such an extraction without limit, closing the dialog would hang the test, so the script gives up by itself after 30 seconds. That is far beyond the two seconds the program allows, and the check that the extraction has not ended then fails instead of the run hanging. An extraction that does look at the flag gets no such limit, because a slow machine should not end it early.

The other safeguard is lifetime. The function captures this, and a thread that was let go may still be inside it when the test returns, also after a failed ASSERT_TRUE. The destructor therefore finishes the script and waits until running_ is false. The worker clears running_ under mutex_ and touches no member after it releases the lock, so the object can go once the wait returns. Moving all state behind a shared pointer would also work, but it rewrites every accessor for the same guarantee.

For the dialog I add two cases. One walks through three files and expects the percentage and the file name at each step, then ends as kDamaged and expects 99 from both the bar and reached_percent, with the title and text that belong to that result. The other closes the dialog while the extraction ignores the stop. UnZipFile must return false with kStopped while the extraction is still running, which is the one observation that separates letting go from waiting.

For ZipThread I add two more. With the present script, wait with a limit of 100 milliseconds after Stop would return true almost at once; with the new one it returns false, and Abandon has something to let go. One case then starts a second extraction at 110 of 200, lets the first report 2 of 3 and end as kDamaged, and expects to hear only the second one's values and a single kDone. I wait for the first report to arrive before Abandon, since a signal already queued at that moment may still be delivered.

The signals come from the extraction's thread, so the small listener connects with Qt::QueuedConnection and a receiver of its own. Its fields are then written on the GUI thread only and need no lock. QSignalSpy would be shorter, but it probably records on the emitting thread in some Qt versions, and I would rather not depend on that. Because extract_ is fixed for the life of a ZipThread, a helper picks the script by the archive's path.

The last case covers the temporary file without a share. It places a part file for the item and one for another item and lets the extraction go. The part file must still be there while the thread lives, and must disappear after the thread ends. The other file must stay. Removal is done by a separate look program, so I give it 30 seconds, the same allowance as the share test probably needs for the same work. Both ZipThread cases and the closing case put the item in a temporary folder, so the look program never searches a real one.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,37 +35,72 @@
 
 namespace {
 
-// An extraction the test drives: it reports what the test scripted, then
-// waits at a latch until Finish() gives its result or the stop flag rises.
+// An extraction the test drives: it reports what the test scripted, and
+// again whenever the test reports anew, until Finish() gives its result or
+// the stop flag rises (unless it ignores that flag).
 class ScriptedExtraction {
  public:
+  // One let go may still run, and it reads this object: ends it first.
+  ~ScriptedExtraction() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !running_; });
+  }
+
   ExtractFunction Function() {
     return [this](const base::char16* archive, const base::char16* destination,
                   IExtractNotifer* notifier, const std::atomic<bool>& stop) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        archive_ = base::UTF16ToUTF8(archive);
-        destination_ = base::UTF16ToUTF8(destination);
+      const auto give_up = std::chrono::steady_clock::now() + kIgnoringLimit;
+      std::unique_lock<std::mutex> lock(mutex_);
+      running_ = true;
+      archive_ = base::UTF16ToUTF8(archive);
+      destination_ = base::UTF16ToUTF8(destination);
+      for (;;) {
+        if (unsent_) {
+          unsent_ = false;
+          const uint64_t total = total_;
+          const uint64_t completed = completed_;
+          const base::string16 current = current_;
+          lock.unlock();
+          notifier->SetTotalSize(total);
+          notifier->SetCurrentFile(current.c_str());
+          notifier->SetCompletedSize(completed);
+          lock.lock();
+          started_ = true;
+          continue;
+        }
+        const bool stopped = ignores_stop_
+                                 ? std::chrono::steady_clock::now() >= give_up
+                                 : stop.load();
+        if (finished_ || stopped)
+          break;
+        // The flag has no notification of its own: look at it every few
+        // milliseconds, as the archive layer does between blocks.
+        changed_.wait_for(lock, std::chrono::milliseconds(5));
       }
-      notifier->SetTotalSize(total_);
-      notifier->SetCurrentFile(current_.c_str());
-      notifier->SetCompletedSize(completed_);
-      std::unique_lock<std::mutex> lock(mutex_);
-      started_ = true;
+      ended_ = true;
+      running_ = false;
       changed_.notify_all();
-      // The flag has no notification of its own: look at it every few
-      // milliseconds, as the archive layer does between blocks.
-      while (!finished_ && !stop)
-        changed_.wait_for(lock, std::chrono::milliseconds(5));
-      ended_ = true;
       return finished_ ? result_ : ExtractResult::kStopped;
     };
   }
 
+  // What the extraction tells next: before it starts, or while it runs.
   void Report(uint64_t total, uint64_t completed, base::string16 current) {
+    std::lock_guard<std::mutex> lock(mutex_);
     total_ = total;
     completed_ = completed;
     current_ = std::move(current);
+    unsent_ = true;
+    changed_.notify_all();
+  }
+  // From now on only Finish() ends it, as if a write of it hung; or
+  // kIgnoringLimit, so that a test of a program that waits for it fails
+  // instead of hanging.
+  void IgnoreStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ignores_stop_ = true;
   }
   void Finish(ExtractResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +131,11 @@
   base::string16 current_ = u"/games/星海/data/a.pak";
   std::mutex mutex_;
   std::condition_variable changed_;
+  static constexpr std::chrono::seconds kIgnoringLimit{30};
+  // Whether the report above was not told yet.
+  bool unsent_ = true;
+  bool ignores_stop_ = false;
+  bool running_ = false;
   bool started_ = false;
   bool finished_ = false;
   bool ended_ = false;
@@ -116,6 +161,42 @@
 QPushButton* Confirm(QWidget* dialog) {
   return dialog->findChild<QPushButton*>("pushButton_confirm");
 }
+
+// Runs |first| for the archive |first_archive|, |other| for any other one.
+ExtractFunction ByArchive(const std::string& first_archive,
+                          ExtractFunction first,
+                          ExtractFunction other) {
+  return [=](const base::char16* archive, const base::char16* destination,
+             IExtractNotifer* notifier, const std::atomic<bool>& stop) {
+    const bool is_first = base::UTF16ToUTF8(archive) == first_archive;
+    return (is_first ? first : other)(archive, destination, notifier, stop);
+  };
+}
+
+// What the signals of a ZipThread told the GUI thread: the last value of
+// each progress signal, and every end.
+struct HeardSignals {
+  explicit HeardSignals(ZipThread* thread) {
+    QObject::connect(
+        thread, &ZipThread::sig_ZipThread_total_size, &receiver,
+        [this](quint64 size) { total = size; }, Qt::QueuedConnection);
+    QObject::connect(
+        thread, &ZipThread::sig_ZipThread_completed_size, &receiver,
+        [this](quint64 size) { completed = size; }, Qt::QueuedConnection);
+    QObject::connect(
+        thread, &ZipThread::sig_ZipThread_CurrentFile, &receiver,
+        [this](QString path) { file = path; }, Qt::QueuedConnection);
+    QObject::connect(
+        thread, &ZipThread::sig_ZipThreadFinish, &receiver,
+        [this](ExtractResult result) { ends.push_back(result); }, Qt::QueuedConnection);
+  }
+
+  quint64 total = 0;
+  quint64 completed = 0;
+  QString file;
+  std::vector<ExtractResult> ends;
+  QObject receiver;
+};
 
 TEST(ExtractionDialogTextTest, PercentOfTheCompletedSize) {
   const struct {
@@ -227,6 +308,42 @@
   }
 }
 
+// The bar and the text follow the extraction from file to file; a failure
+// leaves the bar where the last report put it.
+TEST(ExtractionDialogTest, FollowsTheExtractionFromFileToFile) {
+  const struct {
+    uint64_t completed;
+    base::string16 file;
+    int percent;
+  } kSteps[] = {{20, u"/g/a.pak", 10}, {110, u"/g/b.pak", 55}, {199, u"/g/c.pak", 99}};
+  ScriptedExtraction extraction;
+  extraction.Report(200, 0, u"/g/a.pak");
+  zipCompressWidget dialog(nullptr, {}, extraction.Function());
+  size_t seen = 0;
+  test::ModalDeadline deadline;
+  test::WhenModal([&](QWidget*) {
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.percent);
+      const QString file = QString::fromStdU16String(step.file);
+      extraction.Report(200, step.completed, step.file);
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            return Progress(&dialog) == step.percent && Content(&dialog).contains(file);
+          },
+          test::kWaitMs));
+      ++seen;
+    }
+    extraction.Finish(ExtractResult::kDamaged);
+  });
+  EXPECT_FALSE(dialog.UnZipFile("/d/a.zip", "/g"));
+  EXPECT_EQ(3u, seen);
+  EXPECT_EQ(ExtractResult::kDamaged, dialog.result());
+  EXPECT_EQ(99, Progress(&dialog));
+  EXPECT_EQ(99, dialog.reached_percent());
+  EXPECT_EQ(ExtractionEndTitle(ExtractResult::kDamaged), Title(&dialog));
+  EXPECT_EQ(ExtractionEndText(ExtractResult::kDamaged), Content(&dialog));
+}
+
 TEST(ExtractionDialogTest, ATotalOfZeroKeepsTheBarAtZero) {
   ScriptedExtraction extraction;
   extraction.Report(0, 5, u"/x");
@@ -287,6 +404,25 @@
   QCoreApplication::exec();
 }
 
+// An extraction that does not end after its stop does not hold the closed
+// dialog: it is let go, and the dialog ends as stopped while it still runs.
+TEST(ExtractionDialogTest, ClosingLetsGoOfAnExtractionThatDoesNotStop) {
+  test::ScopedTempFolder folder;
+  ScriptedExtraction extraction;
+  extraction.IgnoreStop();
+  extraction.Report(3, 1, base::UTF8ToUTF16(folder.Child("a.pak")));
+  zipCompressWidget dialog(nullptr, {}, extraction.Function());
+  test::ModalDeadline deadline;
+  test::WhenModal([&](QWidget*) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extraction.started(); }, test::kWaitMs));
+    dialog.close();
+  });
+  EXPECT_FALSE(dialog.UnZipFile("/d/a.zip", QString::fromStdString(folder.path())));
+  EXPECT_FALSE(extraction.ended());
+  EXPECT_EQ(ExtractResult::kStopped, dialog.result());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // A small tar archive, as the archive layer reads it.
 std::string TarWithOneFile(const std::string& name, const std::string& data) {
   std::string header(512, '\0');
@@ -335,6 +471,32 @@
   EXPECT_TRUE(extracted);
   EXPECT_EQ("hello", test::ReadFile(destination + "/data/a.txt"));
   EXPECT_EQ(QString::fromUtf8("解压缩成功!"), Content(&dialog));
+}
+
+// The temporary file of the item an extraction let go was writing stays
+// while its thread lives and goes once that ended, and nothing else does.
+// Needs no share: the extraction only ignores its stop.
+TEST(ZipThreadTest, TheItemOfAnExtractionLetGoIsRemovedOnceItsThreadEnded) {
+  test::ScopedTempFolder folder;
+  const std::string destination = folder.Child("game");
+  const std::string part = destination + "/data/.a.pak.abc123.part";
+  const std::string other = destination + "/data/.b.pak.xyz789.part";
+  ASSERT_TRUE(test::WriteFileMakingFolders(part, "part"));
+  ASSERT_TRUE(test::WriteFileMakingFolders(other, "other"));
+  ScriptedExtraction extraction;
+  extraction.IgnoreStop();
+  extraction.Report(3, 1, base::UTF8ToUTF16(destination + "/data/a.pak"));
+  ZipThread thread(nullptr, extraction.Function());
+  thread.zipThreadSlot("/d/a.zip", QString::fromStdString(destination));
+  ASSERT_TRUE(test::WaitFor([&] { return extraction.started(); }));
+  thread.Stop();
+  EXPECT_FALSE(thread.wait(std::chrono::milliseconds(100)));
+  thread.Abandon();
+  EXPECT_TRUE(Exists(part));
+  extraction.Finish(ExtractResult::kStopped);
+  EXPECT_TRUE(test::WaitFor([&] { return !Exists(part); }, std::chrono::seconds(30)))
+      << "the item's temporary file stayed";
+  EXPECT_TRUE(Exists(other));
 }
 
 // An extraction let go while its write waits in a share that stopped
@@ -388,6 +550,43 @@
   EXPECT_FALSE(watchdog.fired()) << "the share had to be let go";
 }
 
+// Once let go, an extraction that still reports and ends is not heard; the
+// thread runs the next one meanwhile and tells of that one alone.
+TEST(ZipThreadTest, AnExtractionLetGoIsHeardNoMore) {
+  test::ScopedTempFolder folder;
+  ScriptedExtraction let_go;
+  let_go.IgnoreStop();
+  let_go.Report(3, 1, base::UTF8ToUTF16(folder.Child("a.pak")));
+  ScriptedExtraction next;
+  next.Report(200, 110, u"/g/b.pak");
+  ZipThread thread(nullptr, ByArchive("/d/a.zip", let_go.Function(), next.Function()));
+  HeardSignals heard(&thread);
+  thread.zipThreadSlot("/d/a.zip", QString::fromStdString(folder.path()));
+  // The completed size is told last: no signal of this report is under way.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.completed == 1; }, test::kWaitMs));
+  thread.Stop();
+  EXPECT_FALSE(thread.wait(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(thread.isRunning());
+  thread.Abandon();
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(ExtractResult::kStopped, thread.result());
+
+  thread.zipThreadSlot("/d/b.zip", "/g");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.completed == 110; }, test::kWaitMs));
+  let_go.Report(3, 2, u"/g/late.pak");
+  let_go.Finish(ExtractResult::kDamaged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return let_go.ended(); }, test::kWaitMs));
+  EXPECT_TRUE(thread.isRunning());
+  next.Finish(ExtractResult::kDone);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.ends.empty(); }, test::kWaitMs));
+  EXPECT_TRUE(thread.wait());
+  EXPECT_EQ(ExtractResult::kDone, thread.result());
+  EXPECT_EQ(std::vector<ExtractResult>{ExtractResult::kDone}, heard.ends);
+  EXPECT_EQ(200u, heard.total);
+  EXPECT_EQ(110u, heard.completed);
+  EXPECT_EQ("/g/b.pak", heard.file);
+}
+
 // A fault on the extraction thread writes a dump and ends the process by
 // its signal.
 TEST(ExtractionThreadCrashTest, AFaultDumpsAndEndsTheProcessByItsSignal) {
